LookupNameDay recognises only LF as the end of a line. If jmeniny.txt was saved with lone CR line ends, the whole table counts as one line: the first day gets the rest of the file as its names, and every later day gets none. A lone CR should end a line there, as it already does in svatky.txt. The bounds on the file's size should go by the same lines, and a last line without a line end should count too. Tables with LF, CR LF or CR CR LF line ends must keep giving the names they give today.

LookupNameDay reads the table as raw bytes and splits it itself. In its loop, each line runs from start to the next '\n' found by head.indexOf, or to head.size() when there is none. A CR matters only in withoutLineEnd, which chops CR and LF bytes off the end of a line. A CR anywhere else is therefore ordinary text. That works for LF and CR LF files, but a file whose lines end with a lone CR contains no '\n' at all, so the first pass of the loop takes the entire file.

A small example shows the effect. Take the 28 bytes "24.12  Adam\r31.12  Silvestr\r". The first indexOf returns -1, next becomes 28, and the loop sees a single line that begins with "24.12". A lookup of "24.12" gives "Adam", a CR and then "31.12  Silvestr", while a lookup of "31.12" gives an empty string. In a full table, the first day would carry the rest of the year. TodayLine.cpp appends the result to "svátek má ", so that text would go straight into the today line.

The two checks on the file's size rest on the same assumption. When the file exceeds bounds.bytes, head is cut back to the last '\n'; without any '\n', lastIndexOf returns -1 and head is truncated to nothing. The line check counts '\n' bytes, so a CR-only file within the byte bound always has a count of zero and is not reported, however many lines it has. The loop alone is therefore not enough to change: all three places need the same idea of what a line is.

The obvious alternative is readBoundedLines with LoneCr::EndsLine, which already describes this reading of a CR. However, it returns decoded lines, whereas the comment here says that keys are compared as bytes and that only a matching line is decoded. The table is looked up at every renewal of the today line, so I keep that property. Replacing each CR with an LF before splitting is shorter, but it turns CR LF into two line ends. The resulting empty lines would then use up the tableLines limit of the loop, and a normal table would lose the later part of the year.

I therefore add one small function, nextLineStart, which returns the index where the following line begins. It skips to the first CR or LF, passes over any CRs, and then passes over one LF if it comes next. For the example it returns 12 from position 0 and 28 from position 12. The loop sees two lines, so "24.12" gives "Adam" and "31.12" gives "Silvestr". Since start is below head.size() whenever the loop calls it, every call moves forward by at least one byte.

Treating several CRs in a row as one line end is deliberate. Today a line that ends in CR CR LF is one line, and withoutLineEnd removes all three bytes. If the first CR ended a line of its own, such a table would have an empty line after every day and would reach tableLines about halfway through. With the run taken as a whole, "24.12  Adam\r\r\n" remains one line of 14 bytes. The cost is that blank lines in a CR-only file do not count as lines, which does no harm to the lookup.

For the byte bound, wholeLinesWithin walks the lines and returns the end of the last one that fits within the limit. It must receive head before truncation, because the extra byte read past the bound shows whether a CR at the boundary is followed by an LF. A CR LF pair split by the bound still leaves its line out, as the present code does. That extra byte also ends the walk, since the last position returned is always past the limit.

For the line bound, countLines counts every line, including a last one with no line end. This changes one case for LF files too: 10,000 LF-terminated lines followed by an unclosed one give a count of 10,000 today and no warning, but 10,001 and a warning afterwards. That matches the bound, which is stated in lines. A stray CR in the middle of a line also now ends that line, so names written after it are no longer returned.

Tests should look up the first and a later day in a CR-only table, and the last day of a full 366-line table with CR CR LF line ends. They should also pin that 10,000 closed lines give no warning while one further unclosed line does, and that a CR-only table past the byte bound still yields its early days. Only the lookup's view of line ends changes, so LookupNameDay keeps its signature and its callers need no change.

@@ -6,6 +6,7 @@
 #include "text/BoundedLines.h"
 #include "text/Cp1250.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
@@ -20,10 +21,44 @@
 constexpr qsizetype keyLength = 5;
 constexpr qsizetype namesStart = 7;
 
+// Where the line after the one at `start` begins, or the end of the text. LF,
+// CR LF and a lone CR end a line. CRs in a row are a single line end, so that
+// the CR CR LF of a careless conversion does not double the lines.
+qsizetype nextLineStart(QByteArrayView text, qsizetype start) {
+    qsizetype at = start;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    while (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
 QString withoutLineEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return cp1250::decode(line);
+}
+
+// The number of lines, a last one without a line end included.
+qsizetype countLines(QByteArrayView text) {
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < text.size(); start = nextLineStart(text, start))
+        ++count;
+    return count;
+}
+
+// The length of the whole lines, line ends included, that fit in the first
+// `limit` bytes of `text`, which must be longer than that.
+qsizetype wholeLinesWithin(QByteArrayView text, qsizetype limit) {
+    qsizetype length = 0;
+    qsizetype next = nextLineStart(text, 0);
+    while (next <= limit) {
+        length = next;
+        next = nextLineStart(text, next);
+    }
+    return length;
 }
 
 // The table is looked up at every renewal of the today line; an oversized
@@ -48,11 +83,9 @@
     const TextBounds bounds;
     QByteArray head = readAtMost(file, bounds.bytes + 1);
     const bool tooLong = head.size() > bounds.bytes;
-    if (tooLong) {
-        head.truncate(bounds.bytes);
-        head.truncate(head.lastIndexOf('\n') + 1);
-    }
-    if (tooLong || head.count('\n') > bounds.lines)
+    if (tooLong)
+        head.truncate(wholeLinesWithin(head, bounds.bytes));
+    if (tooLong || countLines(head) > bounds.lines)
         reportCutTable(path);
     // Keys are ASCII, which Windows-1250 leaves as it is: a line's key is
     // compared as bytes, and only a matching line is decoded.
@@ -60,8 +93,7 @@
     QString names;
     qsizetype start = 0;
     for (int i = 0; i < tableLines && start < head.size(); ++i) {
-        const qsizetype end = head.indexOf('\n', start);
-        const qsizetype next = end < 0 ? head.size() : end + 1;
+        const qsizetype next = nextLineStart(head, start);
         const QByteArrayView line = QByteArrayView(head).sliced(start, next - start);
         start = next;
         // Later lines win, so a table can correct a day by repeating it.
